When the catalogue refuses an entry, its grid should keep a hidden button in that place, because the stored lock strings are read by position. Today this fails for refused entries that come after the last usable creature. The grid ends up short, and an unlock the player already has for that place can be lost.

A grid with no usable creature of its kind is also just blank under its title, with no explanation. Refused entries at the end should keep their places too, and a panel without any creature should tell the player that its creatures could not be loaded.

The loop in gridPanel handles refused entries only as a side effect of reaching a usable creature. For each creature `c` it first walks `s.catalogue.gaps` while the gap's index is below `c.index`, and gives each gap of the right kind a hidden button. Once the last creature has been handled the loop ends, and any gap with a higher index is never looked at. The comment in the loop promises that a refused entry keeps a hidden button, and that is untrue for those trailing gaps.

This matters because PuanManager keeps its lock strings as one character per grid button, in child order. A grid that is one button short therefore produces a string that is one character short the next time it is stored. If the player had unlocked the missing creature, that flag is probably gone once the catalogue entry is repaired. How an over-long stored string is applied to a short grid is a separate question, and it still has to be checked in PuanManager.

Take three usable animals with indices 48, 49 and 50, and a refused animal at 51. With the present lines the last comparison is 51 < 50, which is false, so the animal grid ends with three children. With the new lines a final pass runs up to `s.catalogue.span()`, which is 52 here because it is one past the highest index with gaps included. The comparison 51 < 52 holds, so a fourth button is made at position 3 and hidden.

The second weakness is what the player sees when nothing of a kind is usable. A missing or unreadable catalogue file gives an empty catalogue, so both the creature list and the gap list are empty. The loop body never runs and the panel shows its title and Back button over an empty area. The loader does log the problem, but a player does not read the log. With the new lines the count of shown creatures is 0, and the animal panel says "The animals could not be loaded", while the fish panel has its own wording.

For the gaps, I could copy the inner loop after the outer one, but then the kind test and the hiding would exist twice and could drift apart. Instead I put the walk into a local lambda that takes an index limit, and call it once per creature and once with the span. Making the hidden button moves into a small helper, so the lambda stays short. The lambda shares `gap` and `k` with the loop, so each gap is consumed once and positions continue without a jump.

The notice must not be a child of the grid. The grid's children are counted by position, so a text there would take a lock character and a cell in the layout. I attach it to the panel after the title, which leaves the scroll area as the panel's first child. It is also made before unlockPanel runs, so the unlock overlay, which is created later under the same panel, should still lie above it.

The condition for the notice needs care. It cannot be `k == 0`, because a catalogue whose animals are all refused now fills the grid with hidden buttons and `k` is then positive, although the player still sees nothing. That is why I count usable creatures separately in `shown`. If even one creature of the kind is usable, no notice appears. For a catalogue without gaps, the buttons and their order come out as they do now, since the lambda does nothing.

A test should build the screen from a catalogue whose last animal is refused, and check that the grid has a child at that position and that it is inactive. A second case should refuse every animal, and expect one hidden button for each as well as the notice on the animal panel. A third should use an empty catalogue and expect both notices and no grid children. With the regular catalogue neither notice should exist.

@@ -6,6 +6,9 @@
 // locked; every overlay is shown at load and the stored lock strings hide them), whose child 0
 // "PriceTag" has a child 0 "AnimalPrice<k>" / "FishPrice<k>" with the price text; child 2
 // "Name". The panel's child 0's child 0 is the grid.
+//
+// A refused catalogue entry keeps its place in the grid as a hidden button. A panel without any
+// creature to show carries a notice, beside the grid: the grid's children are buttons only.
 
 #include <string>
 #include <vector>
@@ -141,6 +144,22 @@
     }
 }
 
+// The hidden button at grid position `k` that stands for a refused catalogue entry.
+void gapButton(PlayScreen& s, const GridKind& kind, pl::GameObject& grid, int k,
+               const CreatureGap& gap) {
+    CreatureEntry missing;
+    missing.index = gap.index;
+    gridButton(s, kind, grid, k, missing);
+    grid.child(k)->setActive(false);
+}
+
+// Tells the player why the grid is empty: the catalogue has no usable creature of this kind.
+void emptyNotice(PlayScreen& s, const GridKind& kind, pl::GameObject& panel) {
+    uiText(s.engine, std::string(kind.prefix) + "EmptyNotice", panel,
+           kind.animal ? "The animals could not be loaded" : "The fish could not be loaded", 48,
+           at(0.5f, 0.5f, {}, {900, 160}));
+}
+
 void gridPanel(PlayScreen& s, const GridKind& kind) {
     pl::Engine& e = s.engine;
     pl::GameObject& panel =
@@ -159,23 +178,29 @@
     layout.constraintCount = kind.columns;
     layout.childAlignment = pl::TextAnchor::UpperCenter;
     int k = 0;
+    int shown = 0;  // usable creatures of this kind
     std::size_t gap = 0;
+    // A refused entry keeps a hidden button, so that stored lock strings keep their places.
+    const auto addGapsBefore = [&](int index) {
+        const std::vector<CreatureGap>& gaps = s.catalogue.gaps;
+        for (; gap < gaps.size() && gaps[gap].index < index; ++gap)
+            if ((gaps[gap].kind == CreatureKind::Animal) == kind.animal)
+                gapButton(s, kind, grid, k++, gaps[gap]);
+    };
     for (const CreatureEntry& c : s.catalogue.creatures) {
-        // A refused entry keeps a hidden button, so that stored lock strings keep their places.
-        for (; gap < s.catalogue.gaps.size() && s.catalogue.gaps[gap].index < c.index; ++gap) {
-            if ((s.catalogue.gaps[gap].kind == CreatureKind::Animal) != kind.animal) continue;
-            CreatureEntry missing;
-            missing.index = s.catalogue.gaps[gap].index;
-            gridButton(s, kind, grid, k++, missing);
-            grid.child(k - 1)->setActive(false);
-        }
-        if ((c.kind == CreatureKind::Animal) == kind.animal) gridButton(s, kind, grid, k++, c);
+        addGapsBefore(c.index);
+        if ((c.kind == CreatureKind::Animal) != kind.animal) continue;
+        gridButton(s, kind, grid, k++, c);
+        ++shown;
     }
+    // Entries refused after the last usable creature.
+    addGapsBefore(s.catalogue.span());
 
     pl::Button& back = uiButton(e, std::string(kind.prefix) + "BackButton", panel,
                                 at(0, 1, {110, -90}, {180, 120}), "Back", colors::kDanger);
     bindClick(back, *s.sceneObj, "PanelManager.PanelOneGetir", 1);
     uiText(e, "Title", panel, kind.title, 80, at(0.5f, 1, {0, -90}, {600, 120}));
+    if (shown == 0) emptyNotice(s, kind, panel);
     unlockPanel(s, kind, panel);
     // Back stays above the dimmed grid: it closes the unlock panel and leaves the grid.
     OyunYoneticisi& oy = *s.oy;
